waitUntilSent on the JACK MIDI sender used by the tests is meant to return once everything queued has gone out in a completed cycle. At present it can return true while the cycle that carries the last event is still running, so a test may go on before that event has left the sender.

Make it return true only once the cycle carrying the last queued event is over. Waits will then last until the sender's next cycle begins. A wait started after close, when no further cycle comes, must not count the last cycle's events as sent.

The wait is supposed to end when all queued events have gone out in a completed cycle. What process does is weaker than that: it fills the port buffer, adds the number of events to m_sent, and only then returns 0. waitUntilSent compares m_sent with m_queued, so the condition can become true between that fetch_add and the return. At that moment the events are in the port buffer, but this client's part of the cycle is not over, and a client connected to the port has probably not read them yet.

With one event queued, m_queued is 1. Under the present code m_sent becomes 1 at the end of the first process call, and a poll that falls just there ends the wait inside the cycle. The window is short, since only the return follows the addition, but the test's thread polls independently of JACK's thread, so nothing rules it out. A test that then checks the receiver or closes the sender depends on timing it does not control.

The earliest point at which process can know that its previous cycle is over is its own next call. So the events placed in one cycle should be credited at the start of the following one, before the buffer is fetched and cleared. process therefore has to remember, from one call to the next, how many events it placed last time. That number needs a home, and the class declaration should stay as it is.

A thread_local variable inside process looks tempting, because a client probably has one process thread. But it would vanish with that thread. If the sender were closed and opened again, the events of its last cycle would never be credited, m_sent would stay behind m_queued, and waits on the new client would time out. Sleeping for a period in waitUntilSent is no better, because it guesses at a duration instead of observing the cycle. I prefer to keep both counts in m_sent: the low 32 bits hold events from completed cycles, the high 32 bits hold events placed in the latest cycle. The pending number then lives exactly as long as the counter it belongs to.

With that layout, one queued event gives a low half of 0 and a high half of 1 after the first call, so the wait goes on. The second call starts by storing 1 in the low half, and the wait ends. With three events and room for two per cycle, m_sent today goes to 2 and then 3, and the wait ends in the second cycle. In the new scheme the low half is 0 during the first cycle, 2 during the second and 3 when the third begins.

Only process writes m_sent, so a plain load and store are enough and no read-modify-write is needed. Both stores have to be release stores, though. waitUntilSent may read the completed count from the store at the end of a call just as well as from the one at the start, and its acquire load must pair with whichever it sees. The comparison stays >= and looks at the low half alone. Each half has room for about four billion events, which is ample for a test sender.

Callers notice two things. A successful wait lasts until the next cycle starts, plus at most a poll interval of 1 ms; the timeouts in use are 5 s and longer, so they have ample room, although the SysEx burst benchmark may include that extra cycle if it times the wait. Also, if the sender is closed straight after its last busy cycle, no later call credits those events, and a wait begun after that times out. That is the right answer, because nothing confirms that the cycle completed.

A test should pin down that a successful wait implies a later cycle has begun. A second JACK client that counts cycles and records when an event arrives could check this, by requiring the event to be there already when the wait returns. The case of three events over two cycles is worth covering too, because there one call credits old events and places new ones. The comment at the top of the source describes the old counting with that same example, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Sends MIDI events from JACK's process thread that the test's thread hands over through a ring
  * buffer. send queues an event and counts it in m_queued, process drains the queue into the port
- * and adds to m_sent, and waitUntilSent compares the two counters. With three events queued and
- * room for two in a cycle, m_sent reaches 2, then 3 in the next cycle, and the wait ends.
+ * and keeps count in m_sent, and waitUntilSent compares the two. An event counts as sent once the
+ * cycle that carried it is over, which process knows when its next call begins. With three events
+ * queued and room for two in a cycle, the completed count is 0 during the first cycle, 2 during
+ * the second and 3 when the third begins, and the wait ends.
  */
 #include "jack_midi_sender.h"
 
@@ -23,6 +25,21 @@
 
 constexpr std::size_t kEventBufferBytes = 1 << 20;
 constexpr auto kPollInterval = 1ms;
+
+// m_sent holds two counts. The low half counts the events of completed cycles, and waitUntilSent
+// goes by it alone. The high half counts the events that process placed in its latest cycle,
+// which may still be running; the next call moves them to the low half.
+constexpr int kLatestCycleShift = 32;
+
+constexpr std::uint64_t completedEvents(std::uint64_t counts)
+{
+    return counts & ((std::uint64_t{1} << kLatestCycleShift) - 1);
+}
+
+constexpr std::uint64_t latestCycleEvents(std::uint64_t counts)
+{
+    return counts >> kLatestCycleShift;
+}
 
 } // namespace
 
@@ -96,7 +113,7 @@
 {
     return waitUntil(
         [&] {
-            return m_sent.load(std::memory_order_acquire) >=
+            return completedEvents(m_sent.load(std::memory_order_acquire)) >=
                    m_queued.load(std::memory_order_acquire);
         },
         timeout, kPollInterval);
@@ -105,6 +122,11 @@
 int JackMidiSender::process(std::uint32_t frames, void *self)
 {
     auto *sender = static_cast<JackMidiSender *>(self);
+    // This call shows that the previous cycle is over, so its events count as sent from here on.
+    // Only process writes m_sent, hence a plain load and store.
+    const std::uint64_t previous = sender->m_sent.load(std::memory_order_relaxed);
+    const std::uint64_t completed = completedEvents(previous) + latestCycleEvents(previous);
+    sender->m_sent.store(completed, std::memory_order_release);
     void *buffer = jack_port_get_buffer(sender->m_port, frames);
     // An output port's buffer must be cleared in every cycle, or stale events could go out again.
     jack_midi_clear_buffer(buffer);
@@ -119,9 +141,10 @@
         takeMessage(*jackLibrary(), sender->m_events, {event, size});
         ++sent;
     }
-    // Published after the events are in the port buffer; the release pairs with the acquire load
-    // in waitUntilSent.
-    sender->m_sent.fetch_add(sent, std::memory_order_release);
+    // This cycle is still running, so its events only go into the high half. waitUntilSent may read
+    // the completed count from this store as well as from the one above, so both are releases that
+    // pair with its acquire load.
+    sender->m_sent.store(completed | (sent << kLatestCycleShift), std::memory_order_release);
     return 0;
 }
 
